The TCP listener handles several failures badly. When an accept fails, for example because the process is out of file descriptors, the loop tries again at once and keeps the network thread busy. A bind whose port cannot be read back still completes, with port 0. A queued bind that Close overtakes fails as an illegal call, although it should end canceled. Canceling a second bind before it is refused closes the acceptor of the first. Failed accepts should be retried at a bounded rate, and each of these binds should report its true outcome without disturbing another.

I start with the accept loop, because its failure does the most harm. The posted handler in `AcceptNext` raises the connection when `hr == S_OK && socket`, and then calls `self->AcceptNext()` whatever the result was. A failed accept therefore leads straight to the next accept, and the failure itself leaves no trace.

That is harmless for a failure that concerns a single connection, but not for one that lasts. If the process has no file descriptor left, the waiting connection stays in the system's queue, so the next accept finds it immediately and fails again. The strand belongs to the network thread, which the process's sockets share. A listener in this state spins there and takes time from every other socket, including those whose closing would free the descriptors.

Ending the loop at the first failure would be the simplest answer, but it is the wrong one. The bind has already completed by then, and the listener has no event that could tell its user that accepting has stopped. A shortage of descriptors usually passes, so the listener should still be accepting when it does. I keep the loop running and put a pause in front of each retry.

The pause starts at 10 ms and doubles up to 1000 ms. Take an accept that keeps failing at once. Under the present lines, the second attempt follows as soon as the strand gets to it, and so do all the later ones. Under the new lines, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and from then on 1000 ms each. After the first 1270 ms of waiting, the cost is about one attempt per second. An accepted connection sets `retryDelay` back to 10 ms, so an old shortage does not slow down the reaction to a new one.

I do not sort the failure codes into temporary and permanent ones. The handler only sees an HRESULT from the socket layer, and a table of codes here would have to follow that layer's mapping. The case that has to end the loop is a closed acceptor, and the check on `closed` and `is_open()` ahead of the result already catches it. For any other code, one attempt per second is cheap enough to keep going.

The pause needs a timer, and the timer has to follow the same rules as the acceptor. I construct `retryTimer` from the strand, so its handler runs there and can touch the acceptor without a lock. The handler captures `self`, as the accept does, which keeps the Impl alive during the wait. Since the timer is built from `strand`, it is also declared after it, and the comment about declaration order has to mention both members.

Closing must not leave a retry waiting. If only the acceptor were closed, the timer would hold the Impl for up to 1000 ms after the listener has gone. I therefore put closing the acceptor and canceling the timer into one member function, `CloseAcceptor`, and use it wherever the acceptor is closed today. A timer that has already expired can still have its handler queued when the cancel arrives, so the handler checks `closed` and `is_open()` itself before it accepts again.

The second problem is in the bind. The line that stores the port calls `local_endpoint(ec)` and never looks at `ec`. On an error, Asio returns a default endpoint whose port is 0. The code then stores 0, starts accepting and completes the operation. `LocalPort` documents 0 as the value before the bind has completed, so the caller holds a successful bind and a port that says the opposite.

Reading the endpoint fits well as one more step of the existing chain, in which each step runs only if `ec` is still clear. The error branch that follows then covers it too: it closes the acceptor and fails the operation with `detail::HResultOf(ec)`. For a normal bind to port 0, the result is what it is now, since the port that the system chose is stored before `AcceptNext` and `Complete`.

The third problem is the outcome when `Close` overtakes a bind. `Close` sets `closed` at once, so a bind that is already posted finds the flag set and fails with `E_ILLEGAL_METHOD_CALL`. The class documents that a bind in progress ends canceled, and that a bind after `Close` fails. The strand cannot separate the two cases today, because it reads the flag only when the work finally runs.

I take the value of `closed` in the calling thread and hand it to the posted work as `closedBefore`. Suppose a caller binds and then calls `Close` before the strand gets there: `closedBefore` is false and `impl->closed` is true, so the operation now ends as Canceled instead of Error. If `Close` comes first, `closedBefore` is true and the result is still `E_ILLEGAL_METHOD_CALL`. Failing that second case directly in the calling thread would also work, but it would change the thread on which the completion handler may run, and I see no reason for that. One caller keeps the waited result of its bind as its last error, so it will see a cancellation in the overtaken case, which is the accurate answer.

The fourth problem is the cancel hook. It is installed before the strand has decided whether the bind is allowed, and it closes the shared acceptor. Say a first bind is listening, and a second one is started and canceled before its posted work runs. The second never owned the acceptor, yet its hook closes it and the first bind's accept loop ends. I install the hook on the strand, right after `bindStarted` is set, so only the bind that owns the acceptor can close it. A cancel that lands between the status check and that point is not lost, because `OnCancel` runs its hook at once on an operation that is already canceled.

Some things need care but no new code. A bind canceled before the strand reaches it returns at the status check, before anything has been opened, so it needs no hook. When `bindStarted` is already set, the refusal comes before the test for `closed`, so a second bind stays an illegal call even if `Close` overtakes it as well. Two comments become incomplete, the one at the top about the loop and the one about declaration order, and I bring both up to date.

Tests can pin down the bind side through the public interface. A bind after `Close` must end in Error with `E_ILLEGAL_METHOD_CALL`. A bind followed directly by `Close` must never report that code; it may end Canceled or, if the strand was faster, Completed. A second bind that is canceled at once must leave the first listener able to take a connection. The retry is harder to reach: a test would have to lower the descriptor limit, connect, raise the limit again and expect the connection to be raised. The failing endpoint read probably cannot be provoked from outside, so there I rely on its sharing the error branch with the other steps.

@@ -1,14 +1,16 @@
 /*
  * Runs a TCP accept loop and raises an event for each connection it takes. A bind checks the port
  * text in the caller's thread, then posts the opening of the acceptor to the strand and starts the
- * loop there; each finished accept starts the next until the acceptor is closed. The closed flag
- * and the port are atomic because callers touch them from outside the strand, while bindStarted is
- * used on the strand only.
+ * loop there; each finished accept starts the next, after a pause when it failed, until the
+ * acceptor is closed. The closed flag and the port are atomic because callers touch them from
+ * outside the strand, while bindStarted and the retry state are used on the strand only.
  */
 #include "platform/net/stream_socket_listener.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "platform/net/net_runtime.h"
@@ -18,18 +20,48 @@
 
 using tcp = asio::ip::tcp;
 
+// The pause before an accept is tried again after a failure. It doubles with each failure in a
+// row up to the longest one, and an accepted connection sets it back to the first.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
 // The acceptor lives on its own strand of the network thread; handlers hold
 // the Impl and reach the listener object only weakly (through `owner`).
 struct StreamSocketListener::Impl : std::enable_shared_from_this<StreamSocketListener::Impl> {
-  explicit Impl(asio::io_context& io) : strand(asio::make_strand(io)), acceptor(strand) {}
+  explicit Impl(asio::io_context& io)
+      : strand(asio::make_strand(io)), acceptor(strand), retryTimer(strand) {}
 
-  // Must stay declared before the acceptor, which is constructed from it.
+  // Must stay declared before the acceptor and the timer, which are constructed from it.
   asio::strand<asio::io_context::executor_type> strand;
   tcp::acceptor acceptor;
+  asio::steady_timer retryTimer;
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
   std::atomic<std::uint16_t> port{0};
   std::atomic<bool> closed{false};
   bool bindStarted = false;
   WeakRef<StreamSocketListener> owner;
+
+  // Ends the accept loop, whether an accept or the pause before a retry is pending. Runs on the
+  // strand.
+  void CloseAcceptor() {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    retryTimer.cancel();
+  }
+
+  // Goes on accepting after a pause. A failure such as running out of file descriptors leaves the
+  // connection queued, so an accept started at once would fail again and keep the network thread
+  // busy.
+  void RetryAccept() {
+    retryTimer.expires_after(retryDelay);
+    retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kLongestRetryDelay);
+    auto self = shared_from_this();
+    retryTimer.async_wait([self](const asio::error_code& ec) {
+      // The timer may have expired just before it was canceled, so ec alone does not tell.
+      if (ec || self->closed || !self->acceptor.is_open()) return;
+      self->AcceptNext();
+    });
+  }
 
   // The captured self keeps the Impl alive while an accept is pending, even when the listener
   // object is already gone.
@@ -43,12 +75,15 @@
           if (socket) socket->Close();
           return;
         }
-        if (hr == S_OK && socket) {
-          if (auto listener = self->owner.Resolve()) {
-            listener->ConnectionReceived.invoke(listener, socket);
-          } else {
-            socket->Close();
-          }
+        if (hr != S_OK || !socket) {
+          self->RetryAccept();
+          return;
+        }
+        self->retryDelay = kFirstRetryDelay;
+        if (auto listener = self->owner.Resolve()) {
+          listener->ConnectionReceived.invoke(listener, socket);
+        } else {
+          socket->Close();
         }
         self->AcceptNext();
       });
@@ -88,21 +123,27 @@
     }
   }
   auto impl = impl_;
-  op->OnCancel([impl] {
-    asio::post(impl->strand, [impl] {
-      asio::error_code ignored;
-      impl->acceptor.close(ignored);
-    });
-  });
-  asio::post(impl->strand, [impl, op, host, portValue] {
+  // Taken here to tell a bind made after Close, which is an illegal call, from one that Close
+  // overtakes before the strand gets to it, which ends canceled.
+  const bool closedBefore = impl->closed;
+  asio::post(impl->strand, [impl, op, host, portValue, closedBefore] {
     // The operation may have been canceled before the strand got to it.
     if (op->Status() != AsyncStatus::Started) return;
-    if (impl->closed || impl->bindStarted) {
+    if (closedBefore || impl->bindStarted) {
       op->Fail(E_ILLEGAL_METHOD_CALL);
+      return;
+    }
+    if (impl->closed) {
+      op->ReportCanceled();
       return;
     }
     // Stays set when a later step fails, so a listener gets one attempt to bind.
     impl->bindStarted = true;
+    // Set only now that this bind owns the acceptor: canceling a bind that is refused must not
+    // close the acceptor of the one before it.
+    op->OnCancel([impl] {
+      asio::post(impl->strand, [impl] { impl->CloseAcceptor(); });
+    });
     asio::error_code ec;
     asio::ip::address address = host.empty() ? asio::ip::address(asio::ip::address_v4::any())
                                               : asio::ip::make_address(host, ec);
@@ -117,15 +158,17 @@
     if (!ec) impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) impl->acceptor.bind(endpoint, ec);
     if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Read back from the socket because port 0 lets the system choose. Without it the caller
+    // could not learn the port, so a failure here fails the bind as well.
+    tcp::endpoint bound;
+    if (!ec) bound = impl->acceptor.local_endpoint(ec);
     if (ec) {
-      asio::error_code ignored;
-      impl->acceptor.close(ignored);
+      impl->CloseAcceptor();
       op->Fail(detail::HResultOf(ec));
       return;
     }
-    // Read back from the socket because port 0 lets the system choose, and stored before Complete
-    // so that whoever waits for the bind sees it.
-    impl->port = impl->acceptor.local_endpoint(ec).port();
+    // Stored before Complete so that whoever waits for the bind sees it.
+    impl->port = bound.port();
     impl->AcceptNext();
     op->Complete();
   });
@@ -143,10 +186,7 @@
   auto impl = impl_;
   // Set at once, ahead of the posted close, so work already queued on the strand sees it.
   impl->closed = true;
-  asio::post(impl->strand, [impl] {
-    asio::error_code ignored;
-    impl->acceptor.close(ignored);
-  });
+  asio::post(impl->strand, [impl] { impl->CloseAcceptor(); });
 }
 
 }  // namespace platform::net
